The shared-folder tests cover a log folder that is swapped for another account's link while the logger runs, but not one that is already such a link when the logger starts. Please cover that start: root's files in the linked folder stay as they were, the refusal appears on the debugger output, and a fresh logger writes normally once a real folder has replaced the link. The test for a link only root could make should also confirm that no refusal is reported. This matters because the first opening is a separate situation from a later rotation.

The swap test begins with a real folder. It initializes the logger, writes "before the swap" and asserts that file 1 exists, and only then does the account 65534 put a link in the folder's place. The link is therefore always met by a logger that already had a file open. The other test does start with a link, but that link lies directly in the scratch folder, and the test's name says that only root could have made it. No test combines the two, namely a link made by the other account that is present before the first `initialize`.

The documentation of `log_folder` states the rule without regard to when the link appears. A link is followed only where no other account may write the folder above it, and `open_for` gives a diagnostic line when it fails. The first opening probably goes through the same `open_for` call as a later rotation, so I expect the existing program to satisfy the new case as it stands. This is a gap in coverage, and I want the start pinned down separately so that a later special case for the first file cannot change it without a test failing.

The new case needs the same victim folder as the swap test, with three files named like the logger's, and the same checks afterwards. Copying both would leave two versions of the important assertions that could drift apart. I move the set-up into `make_victim` and the checks into `expect_untouched`, both in the fixture. The checks keep their full strength: the three contents, the absence of number 4, and a directory count of exactly 3.

The refusal text is now needed in three tests, so it gets a small predicate, `refused`, which looks for the same "logs] is a symbolic link; refused" fragment as today. All three tests name their log folder `logs`, so the one fragment fits each of them. That matters most for the negative check, because a fragment that could never match there would make the check worthless.

In the new test the folder `open` belongs to the account 65534 and holds nothing until that account creates the link `logs` through `as_nobody`. Letting the account make the link is deliberate. If root made it, the test would also depend on how the library judges a root-owned link inside a folder that someone else may write, and that is a different question. The test then initializes with the same arguments as the swap test and writes one line.

Take the base `open/logs/Svc` with `logs` leading to `victim`. The present swap test never gives the logger that state at `initialize`, since `logs` is still a real folder at that point and file 1 is created in it. In the new test the same base reaches `initialize` while `logs` is already a link. The expected result is "precious 1", "precious 2" and "precious 3" in the victim's files, no fourth file, and the refusal among the captured texts. The file count of 2 is kept on purpose, because three existing files exceed it, so a logger that did follow the link would have a reason to shift or prune them.

I also want the test to show that the refusal depends on the link and leaves nothing lasting behind. The account removes its link, root creates a real folder under the same name, and a fresh logger from `instance()` is initialized with the same base. Its line "in the folder" has to be in file 1, which is the number the swap test already expects for the first file in an empty folder. The victim is checked once more at the end, so the second start is covered as well.

I use a fresh logger for that second half instead of writing another line through the refused one. Whether a running logger tries the folder again on its next line, or waits first, is a matter for the rotation code, and I would have to check it before building a test on it. Closing and starting again relies only on the documented behaviour that `instance()` gives a new, disabled logger after `close()`. The `log` member has to be reassigned for this, because the old pointer refers to the destroyed instance.

The test for the followed link currently proves only that "second" ends up in file 1 of the real folder. With a `debug_capture` in place it can also require that the refusal never appears. If the library reported a refusal and then followed the link anyway, the present check would pass and the new one would fail. The capture has to exist before `initialize` so that the first opening is included.

The comment at the top describes the swap and the followed link, so it should mention the start too. The new test leaves the check interval alone, since it does not depend on noticing a lost file between lines. It inherits the fixture's skip when the process is not root, which it needs because it calls `chown` and switches accounts in the child process.

@@ -1,7 +1,9 @@
 // A log folder that another account may change, as root: the account swaps
 // the folder for a link to a folder it may not write, and the next rotation
-// must neither shift, prune nor create a file there. A link the account
-// could not have made is still followed.
+// must neither shift, prune nor create a file there. The same holds for a
+// logger that finds such a link when it starts; once a folder stands in the
+// link's place, a fresh logger writes there. A link the account could not
+// have made is still followed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,25 @@
   void TearDown() override {
     LogFileTest::TearDown();
     krCore::detail::set_log_check_interval_ms(100);
+  }
+  // Root's own files, named like the logger's, in a folder only root writes.
+  fs::path make_victim() const {
+    const fs::path victim = dir / "victim";
+    fs::create_directories(victim);
+    for (int n = 1; n <= 3; ++n)
+      std::ofstream(numbered(victim / "Svc", n)) << "precious " << n;
+    return victim;
+  }
+  // Checks that `victim` holds what make_victim wrote and nothing else.
+  static void expect_untouched(const fs::path& victim) {
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(raw(numbered(victim / "Svc", n)), "precious " + std::to_string(n)) << n;
+    EXPECT_FALSE(fs::exists(numbered(victim / "Svc", 4)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 3);
+  }
+  // True when the logger reported that it refused the folder "logs".
+  static bool refused(const debug_capture& capture) {
+    return saw(capture, L"logs] is a symbolic link; refused");
   }
   // Runs `step` in a child as the account 65534; true when it succeeded.
   template <typename Step>
@@ -46,12 +67,8 @@
   const fs::path open = dir / "open";
   fs::create_directories(open / "logs");
   ASSERT_EQ(::chown(open.c_str(), kNobody, kNobody), 0);
-  // Root's own files, named like the logger's, in a folder only root writes.
-  const fs::path victim = dir / "victim";
-  fs::create_directories(victim);
+  const fs::path victim = make_victim();
   const fs::path base = open / "logs" / "Svc";
-  for (int n = 1; n <= 3; ++n)
-    std::ofstream(numbered(victim / "Svc", n)) << "precious " << n;
 
   log->initialize(0x1, logger::log_normal, 1, 2, base.wstring().c_str());
   log->log(L"before the swap");
@@ -68,17 +85,42 @@
   log->log(L"and once more");
   logger::close();
 
-  for (int n = 1; n <= 3; ++n)
-    EXPECT_EQ(raw(numbered(victim / "Svc", n)), "precious " + std::to_string(n)) << n;
-  EXPECT_FALSE(fs::exists(numbered(victim / "Svc", 4)));
-  EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 3);
+  expect_untouched(victim);
   // The file the logger had stays where the account moved it, untouched.
   EXPECT_NE(read_log(numbered(open / "away" / "Svc", 1)).text.find(L"before the swap"),
             std::wstring::npos);
-  EXPECT_TRUE(saw(capture, L"logs] is a symbolic link; refused"));
+  EXPECT_TRUE(refused(capture));
+}
+
+TEST_F(SharedFolderTest, ALinkThereFromTheStartTakesNoFile) {
+  debug_capture capture;
+  const fs::path open = dir / "open";
+  fs::create_directories(open);
+  ASSERT_EQ(::chown(open.c_str(), kNobody, kNobody), 0);
+  const fs::path victim = make_victim();
+  const fs::path base = open / "logs" / "Svc";
+  // The account's link stands before the logger first opens the folder.
+  const std::string logs = (open / "logs").string(), target = victim.string();
+  ASSERT_TRUE(as_nobody([&] { return ::symlink(target.c_str(), logs.c_str()) == 0; }));
+  log->initialize(0x1, logger::log_normal, 1, 2, base.wstring().c_str());
+  log->log(L"through the link");
+  logger::close();
+  expect_untouched(victim);
+  EXPECT_TRUE(refused(capture));
+
+  // With a folder in the link's place, a fresh logger writes there.
+  ASSERT_TRUE(as_nobody([&] { return ::unlink(logs.c_str()) == 0; }));
+  fs::create_directories(logs);
+  log = krCore::singleton<logger>::instance();
+  log->initialize(0x1, logger::log_normal, 1, 2, base.wstring().c_str());
+  log->log(L"in the folder");
+  logger::close();
+  EXPECT_NE(read_log(numbered(base, 1)).text.find(L"in the folder"), std::wstring::npos);
+  expect_untouched(victim);
 }
 
 TEST_F(SharedFolderTest, ALinkOnlyRootCouldMakeIsFollowed) {
+  debug_capture capture;
   krCore::detail::set_log_check_interval_ms(0);
   const fs::path real = dir / "real";
   fs::create_directories(real);
@@ -90,6 +132,7 @@
   log->log(L"second");
   logger::close();
   EXPECT_NE(read_log(numbered(real / "Svc", 1)).text.find(L"second"), std::wstring::npos);
+  EXPECT_FALSE(refused(capture));
 }
 
 }  // namespace
